The piece catalogue tests let several kinds of bad input through. Faulty entries are tried only in minimal lists, with an error string always supplied, and a repeated name only directly after its twin. A document that breaks off midway is not tried, nor is looking up a name that merely begins like another. For the shipped pieces, a size with two negative measures passes, and a pickup or gate trigger may have no extent. Please cover these cases, so that a regression in parsing, lookup or the shipped data shows up here. Existing checks must stay at least as strict.

The test for faulty entries hands each list of pieces to Parse once, wrapped as a document, and always with an error string. In the "no kind" case the faulty entry is the whole list. In the "a name twice" case the two entries stand side by side. A Parse that validated only the first entry, or compared a name only with its direct predecessor, could therefore still satisfy those two rows. The header promises more, namely that one bad entry refuses the whole catalogue.

I want to close that gap by trying each list a second time with a sound entry in front of it. For the "no kind" case, the present loop parses a document whose list is just the entry named "A". The new loop also parses a list that holds "Sound", with kind "scenery", and then "A" without a kind. Both must be refused, and both messages must contain "kind". The sound entry has the same form as the first entry of the "a name twice" case, where the reported fault is the repetition, so it is very probably accepted by itself. The test for cut-off documents asserts directly that an entry of this form parses.

The second position could also come from doubling the rows of the table, but then the same fault would be written twice and the copies could drift apart. Building the longer list from the existing text keeps one row per fault, and a new row gets both positions without further work. The only assumption is that a list starts with its opening bracket, which the rows follow. The table itself gains one row, with "A", "B" and "A" again, because distance between the two equal names is a separate matter from the position of a fault.

The error string of Parse is optional, since its parameter defaults to a null pointer. The present loop always passes one, so a refusal path that wrote to the pointer unconditionally would go unnoticed there. I parse the same document again without it and expect the same refusal. That belongs in the loop, because each kind of fault probably has its own place where the message is written.

A document that breaks off is a different fault from a bad entry, since no complete JSON is there to inspect. I take one small valid document, assert that it parses, and then try each shorter start of it, from the empty text up to the one that lacks only the final brace. The outer object closes with the last character, so none of these starts is complete JSON. Each must be refused with a message that is not empty. I do not check the wording, because it may come from the JSON library and its text is not something this project should pin down. Passing the start as a std::string_view has a further benefit: the rest of the document still lies behind the view, so a parser that ignored the view's length would accept it and fail the test.

The same concern applies to Find, which also takes a std::string_view. The names in use include Ramp1 and Ramp13, where one is the start of the other. I parse a catalogue of my own with "Ramp13" first and "Ramp1" second, then look up the first five characters of "Ramp13". The right result is the piece named "Ramp1". A search that accepted a matching start would return "Ramp13", and so would one that read past the end of the view. The empty name, "Ramp" and "Ramp130" must give a null pointer. A small catalogue is better here than the shipped one, because its order and its names are fixed by the test.

In the shipped catalogue, the bounds are checked through the product of the three measures. That catches a zero, but signs can cancel. A piece with size (-4, 2, -10) has the product 80, so the present EXPECT_GT passes. Checking the measures one at a time reports -4 and -10 as failures. Three positive measures are a stronger demand than a positive product, so nothing is lost by replacing the old expression.

For coins, stars, finish gates, checkpoints and nitro pads, the present code asks only whether hasTrigger is set. A trigger of size (6, 0, 2) would pass, although the comment above speaks of a volume. I apply the same check to triggerSize within the same condition. This rests on the shipped triggers having real extent in all three directions, which is probably so because they are described as boxes, but the data still has to be checked against it.

I considered more faulty values, such as a dynamic piece with an explicit mass of 0 or an unknown body. Both are probably refused, but the existing rows do not establish it, so I leave them out rather than guess at behaviour and wording.

Several tests now need a whole document around a list, so the wrapping becomes a small helper in the anonymous namespace. The introductory comment speaks of two sides and of a second part, which no longer fits once lookup has its own test, so I correct it. I also include the headers for std::string and std::string_view directly, since the test now uses both by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the piece catalogue from two sides: Parse has to refuse faulty JSON with a message that
- * points at the fault, and the shipped catalogue has to hold the names, kinds and measures that
- * levels are built from. The second part also places each road piece and asks the road geometry
+ * Checks the piece catalogue from three sides: Parse has to refuse faulty JSON with a message that
+ * points at the fault, Find has to match whole names, and the shipped catalogue has to hold the
+ * names, kinds and measures that levels are built from. The last part also places each road piece
+ * and asks the road geometry
  * for its end directions, so the catalogue's ramp flags are compared with the shape that results
  * from them.
  */
@@ -10,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "stunt/road_geometry.h"
 
 namespace orin {
 namespace {
+
+// A whole catalogue document around a JSON list of pieces.
+std::string Document(const std::string& pieces) {
+    return R"({"pieces": )" + pieces + "}";
+}
 
 TEST(PieceCatalogue, ABadEntryRefusesTheCatalogue) {
     // One faulty list of pieces per case: what names the case in a failure, and says is a word the
@@ -25,6 +33,8 @@
         const char* says;
     } cases[] = {
         {"a name twice", R"([{"name": "A", "kind": "scenery"}, {"name": "A", "kind": "scenery"}])", "appears twice"},
+        {"a name twice with another between",
+         R"([{"name": "A", "kind": "scenery"}, {"name": "B", "kind": "scenery"}, {"name": "A", "kind": "scenery"}])", "appears twice"},
         {"no kind", R"([{"name": "A"}])", "kind"},
         {"an unknown collider", R"([{"name": "A", "kind": "scenery", "collider": "soft"}])", "collider"},
         {"a dynamic piece without mass", R"([{"name": "A", "kind": "obstacle", "body": "dynamic"}])", "mass"},
@@ -36,11 +46,40 @@
     };
     // Each list is wrapped into a whole document before parsing, so the entry is the only thing
     // wrong with it. The checks are EXPECTs, so one failing case doesn't hide the others.
+    // Each list is also tried with a sound entry in front, since a fault further down counts as well.
+    const std::string sound = R"({"name": "Sound", "kind": "scenery"})";
     for (auto& c : cases) {
+        const std::string alone = c.pieces;
+        for (const std::string& pieces : {alone, "[" + sound + ", " + alone.substr(1)}) {
+            std::string error;
+            EXPECT_FALSE(PieceCatalogue::Parse(Document(pieces), &error).has_value()) << c.what << ": " << pieces;
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+            // The error string is optional, and leaving it out must not change the answer.
+            EXPECT_FALSE(PieceCatalogue::Parse(Document(pieces)).has_value()) << c.what << ": " << pieces;
+        }
+    }
+}
+
+TEST(PieceCatalogue, ACutOffDocumentIsRefused) {
+    const std::string whole = Document(R"([{"name": "A", "kind": "scenery"}])");
+    ASSERT_TRUE(PieceCatalogue::Parse(whole).has_value());
+    // The outer object closes with the last character, so no shorter start is complete JSON.
+    for (size_t length = 0; length < whole.size(); ++length) {
         std::string error;
-        EXPECT_FALSE(PieceCatalogue::Parse(std::string(R"({"pieces": )") + c.pieces + "}", &error).has_value()) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(PieceCatalogue::Parse(std::string_view(whole).substr(0, length), &error).has_value()) << length;
+        EXPECT_FALSE(error.empty()) << "no message for a document cut after " << length << " characters";
     }
+}
+
+TEST(PieceCatalogue, FindMatchesWholeNames) {
+    // The longer name stands first, so a search content with a matching start would return it.
+    const auto cat = PieceCatalogue::Parse(Document(R"([{"name": "Ramp13", "kind": "scenery"}, {"name": "Ramp1", "kind": "scenery"}])"));
+    ASSERT_TRUE(cat.has_value());
+    // The text runs on behind the view, so its length has to be respected too.
+    const PieceInfo* found = cat->Find(std::string_view("Ramp13").substr(0, 5));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Ramp1");
+    for (const char* name : {"", "Ramp", "Ramp130"}) EXPECT_EQ(cat->Find(name), nullptr) << name;
 }
 
 TEST(PieceCatalogue, ShippedCatalogueHasEveryKindTheLevelsNeed) {
@@ -62,9 +101,11 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
     for (auto& p : cat.pieces()) {
         // Pieces the builders size from the catalogue carry their bounds, pickups and gates their volume.
-        EXPECT_GT(p.size.x * p.size.y * p.size.z, 0) << p.name;
+        // Each measure is checked by itself, as two negative ones would give a positive product.
+        for (float measure : {p.size.x, p.size.y, p.size.z}) EXPECT_GT(measure, 0) << p.name;
         if (p.kind == "coin" || p.kind == "star" || p.kind == "finish_gate" || p.kind == "checkpoint" || p.kind == "nitro_pad") {
             EXPECT_TRUE(p.hasTrigger) << p.name;
+            for (float measure : {p.triggerSize.x, p.triggerSize.y, p.triggerSize.z}) EXPECT_GT(measure, 0) << p.name << " trigger";
         }
         // Everything below reads p.road, which only road pieces are sure to have.
         if (!p.IsRoad()) continue;
